When an effect has ended and SDL_mixer has reused its channel, a volume update for the ended effect still changes that channel. The effect now playing there can get the wrong loudness. A sound's gain must affect only its own playback, so that the mix stays as set.

SDL_mixer hands a channel to another sound once the earlier chunk has ended, but the ended sound keeps the number in `s.channel`. `apply_volume` returns early for a chunk only when that number is below 0, so a stale number passes and the volume goes to a channel that now belongs to another sound. `play` and `playing` do not have this problem, because both compare `Mix_GetChunk` with the sound's own chunk before they trust the number.

Suppose effect A, with gain 0.25, ends on channel 3, and effect B, with gain 1, then starts on channel 3. A volume update for A passes the present check, because 3 is not below 0, and B drops to A's quarter gain. If volumes are refreshed for every sound each frame, which is probably so, the sound visited last decides how loud B is. Under the new condition channel 3 holds B's chunk, so the update for A returns early, while the update for B finds its own chunk and goes through.

I put the ownership test into a small file-local function, `holds`, and use it in all three places, so that the rule is stated once. Another way is to clear `channel` in every other sound whenever `play` obtains a channel, but that walks all sounds on each start and leaves correctness to bookkeeping. Asking SDL_mixer at the moment of use cannot go stale. `Mix_Playing` alone would not help, since channel 3 really is playing, only with a different chunk.

A channel of -1 still counts as not owned, and `holds` tests that before calling `Mix_GetChunk`. Music has no channel, so it must skip the ownership test and still receive its volume. In `play` the volume is applied after `Mix_PlayChannel`, when the channel already holds the new chunk, so a fresh start is not rejected. A test should let a quiet effect end, start a loud one on the same channel, call `set_gain` for the quiet one, and check that `Mix_Volume(channel, -1)` still reports the loud effect's volume.

@@ -53,10 +53,20 @@
     if (audio->streams_lock_) SDL_UnlockMutex(audio->streams_lock_);
 }
 
+namespace {
+
+// SDL_mixer gives the channel of an ended sound to another one, while the ended sound still
+// remembers the number. So a channel is a sound's own only while it holds that sound's chunk.
+bool holds(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_GetChunk(channel) == chunk;
+}
+
+}  // namespace
+
 void SdlAudio::apply_volume(Sound& s) {
-    // A chunk that has no channel has nothing to set; its volume is applied once `play` gives it
-    // one.
-    if (!s.info || (s.channel < 0 && !s.music)) return;
+    // A chunk without a channel of its own has nothing to set, and must not touch the sound that
+    // took its old one; its volume is applied once `play` gives it a channel.
+    if (!s.info || (!s.music && !holds(s.channel, s.chunk))) return;
     auto g = group_gain_.find(s.info->group);
     const double group = g == group_gain_.end() ? 1 : g->second.value(now_);
     // The product is clamped, not each gain, then rounded: group 0.5 and sound 0.5 give 0.25 * 128
@@ -76,9 +86,8 @@
         return;
     }
     if (!s || !s->chunk) return;  // not loaded (yet): silent
-    // A sound plays once at a time, so a repeat cuts the earlier one. The chunk is compared
-    // because SDL_mixer may since have given the channel to another sound.
-    if (s->channel >= 0 && Mix_GetChunk(s->channel) == s->chunk) Mix_HaltChannel(s->channel);
+    // A sound plays once at a time, so a repeat cuts the earlier one.
+    if (holds(s->channel, s->chunk)) Mix_HaltChannel(s->channel);
     // With no free channel this returns -1, which `apply_volume` and `playing` take as not
     // playing.
     s->channel = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
@@ -113,7 +122,7 @@
     if (!device_) return sim_.playing(name);
     const Sound* s = sound(name);
     if (s && s->music) return s->music->active();
-    return s && s->channel >= 0 && Mix_Playing(s->channel) && Mix_GetChunk(s->channel) == s->chunk;
+    return s && holds(s->channel, s->chunk) && Mix_Playing(s->channel);
 }
 
 void SdlAudio::set_gain(std::string_view name, double gain, double fade_ms) {
